When a big batch of copies is spread over the writer and its helper threads, each folder goes to a thread by its slot number alone. The number and size of the copies in a folder play no part, so one thread can end up with nearly the whole batch while the others wake up and find nothing to do.

Please share out a spread batch so that the threads get about as much work each, by number and by size. Copies to one folder should stay on one thread within a batch, and a batch that goes to a single folder should not wake the helpers.

The split today is decided inside `WritePart`, which takes a job when `job.folderSlot % parts == part`. That is cheap and needs no preparation, and it keeps each folder on a single thread, which matters because copies into different folders are the ones that can proceed side by side. However, it looks at nothing except the slot. Neither the number of copies in a folder nor their bytes have any influence on which thread gets it.

The cost of a bad split falls on the whole batch. `Crew::Write` does its own part and then waits on `done_` until `left_` is 0, so a spread batch takes as long as its most loaded thread. With only a few folders in a batch, which is probably common when a run works through a site folder by folder, the remainders easily coincide.

Take two helpers, so three parts, and 64 copies of 4 KiB spread evenly over folders with slots 3, 6, 9 and 12. All four slots give remainder 0, so the writer makes all 64 copies, while both helpers wake, walk the batch and find nothing. The batch is spread in name only, and it still pays for the wake-up and the wait.

Size matters as well as number. With one helper, suppose slots 4 and 6 each hold one copy of 2 MiB and slot 5 holds 30 copies of 1 KiB. Now part 0 gets both big files and part 1 gets the small ones. Counting copies alone would not reveal this, because part 0 has only two of them, so the measure has to include bytes. `Job::Size()` already gives them: it is the size of `bytes`, or `holds` for a fetched copy, which the file services fill with about the size they expect to read.

Bytes alone would be wrong in the other direction, since creating and naming a file costs something even when it is nearly empty. I therefore give each copy a weight of `kFileWeight` plus its size, with `kFileWeight` at 16 KiB. That figure is a rough estimate and not a measurement. It only has to make many small files count by their number and a few big ones by their bytes, and a moderately wrong value still gives a usable split.

The simplest alternative is to deal jobs out one by one, or let the threads take the next job from a shared counter. That balances best, but it puts several threads into the same folder at once, which is exactly where they would wait for each other. So the folder stays the unit. I add up the weights per `folderSlot`, sort the folders from heaviest to lightest and place them one after another. Two folders that happen to share a slot are simply treated as one, as they are under the remainder rule.

Always giving the next folder to the least loaded thread has a drawback of its own. Each thread writes through its own `FolderHandles`, so a folder that changes threads from batch to batch has to be opened again there. For that reason a folder first tries its present thread, `slot % loads.size()`, and stays if the load there does not exceed an even share of the total. Otherwise it goes to the least loaded thread, and a tie leaves it where it was. A thread then ends up with at most the even share plus one folder's weight.

In the first example each folder weighs 16 times 20,480, which is 327,680, and the even share of the total is 436,906. Slot 3 stays on part 0, slot 6 moves to part 1, slot 9 moves to part 2, and slot 12 finds all loads equal and stays on part 0. The busiest thread then makes 32 copies instead of 64. In the second example the big folders weigh 2,113,536 each and the small one 522,240, against an even share of 2,374,656. Slot 4 stays on part 0, slot 6 moves to part 1, and slot 5 stays on part 1. The loads become 2,113,536 and 2,635,776, where the remainder rule gives 4,227,072 and 522,240.

The result has to reach the threads somehow. I store it in the job as a mutable `part`, next to `error`, which is already mutable because the batch is passed as const. `part` starts at 0, so a batch that is not shared out is written entirely by a call for part 0, and `WritePart` no longer needs the number of parts. The sharing finishes before `mutex_` is taken to announce the round, and a helper picks up `batch_` while holding the same mutex, so it reads settled values without another lock.

The decision whether to spread moves to the same place, because it needs the same totals. The threshold of `kSpreadFrom` copies stays, and so does the case without helpers. What is new is that a batch whose copies all fall into one folder slot stays on the writer, since only one thread could work on it anyway. Steps are skipped through `IsCopy`, just as `WritePart` skips them, so a step that has a path neither adds weight nor counts as a folder.

The new maps and vectors can run out of memory, and an exception leaving this function would probably end the writer thread. Balancing only serves speed, so `std::bad_alloc` is caught and the answer is that the batch is not spread. This is safe because `part` is assigned only after the last allocation, so no batch can be left half shared out. The writer then goes on to make the copies itself.

A test should pin down that each copy of a spread batch is written exactly once with the right bytes, including folders whose slots share a remainder, a mix of big and small files, and 16 or more copies into one folder. Failed copies should still be reported when they fall to a helper, because each member keeps its own `failed` list as before. Which thread writes a given file is not something callers can observe through the queue's functions, so I would not assert on it. Names, contents and tickets do not depend on `part`.

@@ -64,6 +64,7 @@
   std::vector<std::uint64_t> tickets;
   std::size_t holds = 0;  // of a step or a fetched copy
   mutable int error = 0;  // why the copy failed (errno)
+  mutable std::size_t part = 0;  // the thread that writes it (see Crew::Share)
   std::size_t Size() const { return bytes ? bytes->size() : holds; }
   std::string_view Folder() const { return std::string_view(path).substr(0, nameAt); }
   const char* Name() const { return path.c_str() + nameAt; }
@@ -173,9 +174,9 @@
 
 bool IsCopy(const Job& job) { return !job.step && !job.path.empty(); }
 
-// Writes the copies of a batch whose folder falls to part (of parts), and
-// tells which failed.
-void WritePart(const std::deque<Job>& batch, std::size_t part, std::size_t parts, FolderHandles& handles,
+// Writes the copies of a batch that were given to part, and tells which
+// failed.
+void WritePart(const std::deque<Job>& batch, std::size_t part, FolderHandles& handles,
                std::vector<const Job*>& failed) {
   thread_local std::uint64_t epoch = 0;
   if (const std::uint64_t now = disk::FolderHandlesEpoch(); now != epoch) {
@@ -183,7 +184,7 @@
     epoch = now;
   }
   for (const Job& job : batch)
-    if (IsCopy(job) && job.folderSlot % parts == part && !Write(FolderHandle(handles, job.Folder()), job))
+    if (IsCopy(job) && job.part == part && !Write(FolderHandle(handles, job.Folder()), job))
       failed.push_back(&job);
 }
 
@@ -201,14 +202,11 @@
 
   // Writes the copies of batch, spread over the crew and this thread.
   void Write(const std::deque<Job>& batch, FolderHandles& handles, std::vector<const Job*>& failed) {
-    std::size_t copies = 0;
-    for (const Job& job : batch) copies += IsCopy(job);
-    if (members_.empty() || copies < kSpreadFrom) {
-      WritePart(batch, 0, 1, handles, failed);
+    if (!Share(batch)) {
+      WritePart(batch, 0, handles, failed);
       return;
     }
     Start();
-    const std::size_t parts = members_.size() + 1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       batch_ = &batch;
@@ -216,7 +214,7 @@
       ++round_;
     }
     wake_.notify_all();
-    WritePart(batch, 0, parts, handles, failed);
+    WritePart(batch, 0, handles, failed);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return left_ == 0; });
     for (auto& member : members_) {
@@ -239,6 +237,54 @@
 
  private:
   static constexpr std::size_t kSpreadFrom = 16;
+  // What making a file costs beside its bytes, as a rough number of bytes:
+  // small copies count by their number, big ones by their size.
+  static constexpr std::size_t kFileWeight = 16 * 1024;
+
+  // Shares out the copies of batch (Job::part), those to one folder to one
+  // thread, so that the threads have about as much to write each. False when
+  // this thread writes them all: no helpers, few copies, or a single folder.
+  bool Share(const std::deque<Job>& batch) const {
+    if (members_.empty()) return false;
+    try {
+      std::size_t copies = 0, total = 0;
+      std::unordered_map<std::size_t, std::size_t> weights;  // by folder slot
+      for (const Job& job : batch) {
+        if (!IsCopy(job)) continue;
+        const std::size_t weight = kFileWeight + job.Size();
+        weights[job.folderSlot] += weight;
+        total += weight;
+        ++copies;
+      }
+      if (copies < kSpreadFrom || weights.size() < 2) return false;
+      // The heaviest first: the light ones then even out what is left.
+      std::vector<std::pair<std::size_t, std::size_t>> folders(weights.begin(), weights.end());
+      std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+      });
+      std::vector<std::size_t> loads(members_.size() + 1);
+      const std::size_t even = total / loads.size();
+      std::unordered_map<std::size_t, std::size_t> parts;  // by folder slot
+      for (const auto& [slot, weight] : folders) {
+        // The same thread in every batch, which may still have the folder
+        // open, unless that gives it more than an even share.
+        std::size_t part = slot % loads.size();
+        if (loads[part] + weight > even) {
+          for (std::size_t i = 0; i < loads.size(); ++i)
+            if (loads[i] < loads[part]) part = i;
+        }
+        loads[part] += weight;
+        parts.emplace(slot, part);
+      }
+      // Nothing from here on takes memory: a batch is never half shared out.
+      for (const Job& job : batch)
+        if (IsCopy(job)) job.part = parts.find(job.folderSlot)->second;
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;  // sharing out is for speed only
+    }
+  }
+
   struct Member {
     std::thread thread;
     FolderHandles handles{kWriterHandles};
@@ -267,7 +313,7 @@
       seen = round_;
       const std::deque<Job>& batch = *batch_;
       lock.unlock();
-      WritePart(batch, index + 1, members_.size() + 1, me.handles, me.failed);
+      WritePart(batch, index + 1, me.handles, me.failed);
       lock.lock();
       if (--left_ == 0) done_.notify_one();
     }
